The provisioning tests always hand the runtime an explicit cache base. They therefore never show what happens when the base is left out and the user's cache directory has to be used, although the fixture sets one up. Removing the cache is not tested here either. Please cover downloading, resuming, reuse and the refusal of a linked root without a base, and check that in-bundle delivery creates no cache folder. Also cover removal for both folders, including neighbouring files, a missing root and a linked root. A mix-up between the folders could lose a download or delete the wrong files.

The fixture's `ensure` helper builds a `NodeRuntime` whose environment names `temp.path / "default-base"` as the user's cache directory, and then calls `runtime->ensure(resources, base, ...)`. The fourth environment value is therefore filled in but has no influence on a test that goes through this helper. If the runtime ignored that directory, or joined the wrong folder to it, those tests would still pass.

The interface makes a clear promise here. The cache base is an optional argument, and `NodeRuntimeEnvironment` describes `userCacheDirectory` as the directory used when `ensure` gets no cache base. `removeCache` follows the same rule: its base defaults to nothing, and it then works under the user's cache directory. The default is thus a supported way to call both functions, and it deserves tests of its own.

The cause of the gap is that the helper hard-codes `base`. A test that wants the default has to construct a runtime by hand and repeat the environment, the progress callback and the paths. I want the fixture to hold this choice as state, so that a test switches to the default in one step and the current tests keep their behaviour without being touched.

I therefore add two members next to `base`. `cacheBase` is an optional path initialised from `base`, and `userCache` gives a name to the directory that is currently written inline. Members are initialised in declaration order, so `cacheBase` has to come after `base`, and the line directly below it is the right position. `userCache` depends only on `temp`, which the `base` initialiser already uses.

`root`, `installed`, `archive` and `part` are computed once, from `base`. If a test only cleared `cacheBase`, those members would still point into the explicit folder, and its checks would look in the wrong place. `useUserCache` therefore clears the option and recomputes all four paths together. It takes the folder name from `root.filename()`, so the name of the runtime root stays written in one place in the fixture.

I considered giving `ensure` a second parameter for the cache base. That would leave each test to rebuild the expected paths itself, which is exactly where a test about folders can go wrong without anyone noticing. Running the whole suite once per base is another possibility, but most cases are about sources, waits or verification and would gain nothing from a second pass. A switch that only the relevant tests use is enough.

Removal also has to be testable without provisioning first, because the linked-root case needs no download at all. Today the fixture fills `runtime` only inside the helper, so I move the construction into `createRuntime`, and `ensure` calls it. Each call to `ensure` still gets a fresh `NodeRuntime` with the same environment values, so a test that calls it repeatedly sees the same thing as before.

A resumed download is a good example of the difference. Suppose `default-base` holds a part file with the first 30000 bytes of the archive, and a test calls the helper. Under the present lines the call receives `base`, so the runtime works in the other folder and that part file plays no role. After `useUserCache` the call receives no base, and the single request must start its range at 30000. Starting there also proves that the runtime looked into the user's cache directory before it downloaded anything, which a check of the final location alone would not show.

The same test calls `ensure` twice. The first call completes the part file and installs the runtime; the second must find the installed executable and send no request, so the total stays at one. I also compare the contents of both folder levels: the user's cache directory holds only the runtime root, and the root holds the installed folder, the archive and the lock file. The explicit `base` folder must not exist at all, because nothing was told about it.

In-bundle delivery needs no cache in either form. The loop already checks that `base` is not created, but the runtime is handed that base in each of its cases. I add one accepted call without a base after the loop. It must return the executable in the bundle's `Helpers` folder and leave both candidate folders absent. One accepted case is enough, since the loop already goes through the digest variants.

The linked-root test has the same blind spot: it puts the link only under `base`. I repeat the step under the user's cache directory and expect the same message, "运行组件目录无效。". The existing checks on the link's target and on the request list then follow both calls, so they cover both folders without being written twice.

For removal, the test provisions both folders and puts an unrelated file next to each runtime root. After two calls of `ensure` there must be two requests, which shows that neither folder borrows from the other. `removeCache(base)` must then leave only `other-cache` in the explicit folder, while the executable in the user's cache directory keeps its bytes. `removeCache()` without an argument does the same for the other folder. Checking the two in turn catches both a wrong default and a removal that takes the whole base folder.

Two edge cases come from the description of `removeCache`: a missing root is no error, and a linked root is left alone and reported. For the first, I call the function again on both folders once their roots are gone, and a following `ensure` must make a third request and install the executable again. For the second, I create the link under each folder in turn and expect an error, a link that is still there and an unchanged file behind it. I do not compare the error's text, because the interface promises only that the link is reported, and the exact wording would be a guess on my part.

No production code has to change, because these expectations follow from the declared behaviour of `ensure` and `removeCache`. The downloads go through the scripted launcher and the files stay in the test's temporary folder, so the new cases need neither a network nor the real cache of whoever runs them. The extra cost is a few more unpackings of the small test archive. I think that is a fair price for knowing which folder a call reads, fills and deletes.

@@ -55,6 +55,9 @@
     std::unique_ptr<NodeRuntime> runtime;
     std::vector<std::string> progress;
     fs::path base = temp.path / "base";
+    // The cache base handed to `ensure`; with nothing in it the runtime uses the user's cache directory.
+    std::optional<fs::path> cacheBase = base;
+    fs::path userCache = temp.path / "default-base";
     fs::path root = base / "Lirano Music Runtime";
     fs::path installed = root / rt().installedFolder();
     // Where the service records its installations: with the user's data, not the cache.
@@ -69,10 +72,21 @@
                     const std::optional<std::string>& license = std::nullopt) {
         return makeBundle(temp.path, desktop, helper, license.value_or(rt().license));
     }
+    // Hands over no cache base from here on; the paths the tests check move along.
+    void useUserCache() {
+        cacheBase.reset();
+        root = userCache / root.filename();
+        installed = root / rt().installedFolder();
+        archive = root / rt().name();
+        part = root / (rt().name() + ".part");
+    }
+    void createRuntime() {
+        runtime = std::make_unique<NodeRuntime>(
+            NodeRuntimeEnvironment{&launcher, &sleeper, &proxy, userCache, planText, installationRecord});
+    }
     Result<fs::path> ensure(const fs::path& resources) {
-        runtime = std::make_unique<NodeRuntime>(
-            NodeRuntimeEnvironment{&launcher, &sleeper, &proxy, temp.path / "default-base", planText, installationRecord});
-        return runtime->ensure(resources, base, [this](const std::string& text) { progress.push_back(text); });
+        createRuntime();
+        return runtime->ensure(resources, cacheBase, [this](const std::string& text) { progress.push_back(text); });
     }
     void expectFailure(const Result<fs::path>& result, const std::string& message) {
         ASSERT_FALSE(result) << "succeeded with " << result->string();
@@ -115,6 +129,14 @@
         }
         EXPECT_FALSE(fs::exists(base)) << c.name;  // nothing is created for the bundle's own runtime
     }
+    // Without a cache base the user's cache directory stays untouched as well.
+    useUserCache();
+    const auto resources = bundle(Json{{"node_sha256", sha(helper)}}, helper);
+    auto result = ensure(resources);
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(*result, resources.parent_path() / "Helpers" / "node");
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_FALSE(fs::exists(userCache));
     EXPECT_TRUE(launcher.requests().empty());
 }
 
@@ -195,6 +217,11 @@
 TEST_F(Provisioning, LinkedRuntimeRootIsRefused) {
     fs::create_directories(temp.path / "elsewhere");
     fs::create_directories(base);
+    fs::create_symlink(temp.path / "elsewhere", root);
+    expectFailure(ensure(bundle(separateDelivery())), "运行组件目录无效。");
+    // The same link in the user's cache directory, with no cache base given.
+    useUserCache();
+    fs::create_directories(userCache);
     fs::create_symlink(temp.path / "elsewhere", root);
     expectFailure(ensure(bundle(separateDelivery())), "运行组件目录无效。");
     EXPECT_TRUE(filesIn(temp.path / "elsewhere").empty());
@@ -220,6 +247,26 @@
     EXPECT_EQ(tools[0][3], "-C");
     EXPECT_EQ(std::vector<std::string>(tools[0].begin() + 5, tools[0].end()),
               (std::vector<std::string>{"--strip-components=1", rt().top() + "/bin/node", rt().top() + "/LICENSE"}));
+}
+
+TEST_F(Provisioning, WithoutACacheBaseTheUserCacheDirectoryIsUsed) {
+    useUserCache();
+    writeFile(part, rt().archiveBytes.substr(0, 30000));
+    const auto resources = bundle(separateDelivery());
+    for (int call = 0; call < 2; ++call) {
+        auto result = ensure(resources);
+        ASSERT_TRUE(result) << call << ": " << result.error().description;
+        EXPECT_EQ(*result, installed / "bin" / "node") << call;
+    }
+    // The first call went on after the part file, the second found the installed runtime.
+    const auto requests = launcher.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].range);
+    EXPECT_EQ(requests[0].range->first, 30000);
+    EXPECT_EQ(readFile(installed / "bin" / "node"), rt().node);
+    EXPECT_EQ(filesIn(userCache), std::vector<std::string>{root.filename().string()});
+    EXPECT_EQ(filesIn(root), (std::vector<std::string>{rt().installedFolder(), rt().name(), rt().name() + ".lock"}));
+    EXPECT_FALSE(fs::exists(base));
 }
 
 TEST_F(Provisioning, VerifiedArchiveIsUnpackedWithoutDownloading) {
@@ -423,6 +470,48 @@
     EXPECT_TRUE(launcher.requests().empty());
 }
 
+TEST_F(Provisioning, RemovingTheCacheTakesOnlyTheRootUnderTheChosenFolder) {
+    const auto resources = bundle(separateDelivery());
+    ASSERT_TRUE(ensure(resources));
+    EXPECT_FALSE(fs::exists(userCache));  // the given cache base is used instead
+    useUserCache();
+    ASSERT_TRUE(ensure(resources));
+    EXPECT_EQ(launcher.requests().size(), 2u);  // one download for each folder
+    writeFile(base / "other-cache", "given");
+    writeFile(userCache / "other-cache", "user");
+
+    auto removed = runtime->removeCache(base);
+    ASSERT_TRUE(removed) << removed.error().description;
+    EXPECT_EQ(filesIn(base), std::vector<std::string>{"other-cache"});
+    EXPECT_EQ(readFile(installed / "bin" / "node"), rt().node);  // the other folder keeps its runtime
+
+    removed = runtime->removeCache();
+    ASSERT_TRUE(removed) << removed.error().description;
+    EXPECT_EQ(filesIn(userCache), std::vector<std::string>{"other-cache"});
+
+    // A missing root is no error, and the runtime can be provisioned again.
+    EXPECT_TRUE(runtime->removeCache(base));
+    EXPECT_TRUE(runtime->removeCache());
+    ASSERT_TRUE(ensure(resources));
+    EXPECT_EQ(launcher.requests().size(), 3u);
+    EXPECT_EQ(readFile(installed / "bin" / "node"), rt().node);
+}
+
+TEST_F(Provisioning, LinkedRuntimeRootIsLeftAloneByRemoval) {
+    const fs::path elsewhere = temp.path / "elsewhere";
+    writeFile(elsewhere / "kept", "kept");
+    createRuntime();
+    for (const bool given : {true, false}) {
+        if (!given)
+            useUserCache();
+        fs::create_directories(root.parent_path());
+        fs::create_symlink(elsewhere, root);
+        EXPECT_FALSE(runtime->removeCache(cacheBase)) << root;
+        EXPECT_TRUE(fs::is_symlink(root)) << root;
+        EXPECT_EQ(readFile(elsewhere / "kept"), "kept") << root;
+    }
+}
+
 TEST_F(Provisioning, PlanThatIsNoPlanIsRefusedBeforeAnyDownload) {
     const std::vector<std::function<void(Json&)>> damages = {
         [](Json& p) { p["sources"][0]["url"] = "http://origin.test/node.tar.gz"; },
